In a bounce that runs until silence, once the sequence has stopped, each rendered block is checked for remaining sound one sample at a time and one channel at a time. A silent channel is read to its end before a sounding one after it is looked at. Make this check cheaper for blocks whose tail still sounds, without changing which blocks count as silent.

LowIsSilentEnd answers false at once while some player is still playing, so the sample scan matters for what follows: the blocks rendered after the players stop, while a tail may still ring. For those blocks the scan takes the channels in order and reads each from frame 0 until a sample exceeds kSilenceLevel. That is quick when channel 0 sounds. When channel 0 is silent and the tail is only in a later channel, the whole of channel 0 is read for each such block before the answer is found. The inner loop also tests the pointer and may return on each sample, which probably keeps the compiler from vectorising it.

Two facts allow less work. QXSampleBuffer marks channels known to hold only zeros over the working range, and IsChannelKnownZero reads that mark without touching the samples. A marked channel can't hold anything above kSilenceLevel, so it can be skipped. For the unmarked channels, I take the frames in short groups and look at one group in every channel before moving to the next. Sound early in any channel then ends the scan early, whatever its channel number. Remembering the channel that sounded last would also help, but it needs a new member in the header, and it gains nothing for the first block of a tail.

Within a group of 64 frames, HoldsSound combines the comparisons and returns only at the end, a shape the compiler can probably vectorise. The cost is that a block whose very first sample sounds now takes 64 comparisons instead of one. That is a small fixed price against reading a whole silent channel. I combine the comparisons rather than compute a peak, so that a NaN still compares as not above the level, exactly as it does today.

Take two channels of 1024 frames, with channel 0 all zeros and channel 1 starting at 0.1. The present loop makes 1024 comparisons on channel 0 and one on channel 1, then returns false. The new one makes 64 on each channel, or only the 64 on channel 1 if channel 0 is marked, and also returns false. If both channels are zero and unmarked, both versions make 2048 comparisons and return true, so a fully silent block is no worse off in the number of samples read.

The limits have to stay put. Only the first frames samples of each channel count: with 300 frames, the last group starts at 256 and holds 44. A null sample pointer still counts as silent, and zero frames still give true. A test should pin down a sample of 2e-9 in the last frame of the last channel, which must keep the job going, a sample of exactly 1e-9, which must not, and sound that lies only past frames, which must be ignored.

@@ -46,6 +46,19 @@
 
 // A block whose every sample is within this of 0 holds no sound.
 constexpr double kSilenceLevel = 1e-9;
+// Frames looked at in one channel before the scan for silence turns to the
+// next channel.
+constexpr unsigned long long kSilenceScanFrames = 64;
+
+// Whether a sample is beyond the silence level. The loop has no early exit, so that the compiler
+// can vectorise it; callers keep the count small. A NaN is not above the level.
+bool HoldsSound(double const* samples, unsigned long long count)
+{
+    bool sounding = false;
+    for (unsigned long long f = 0; f < count; ++f)
+        sounding |= std::fabs(samples[f]) > kSilenceLevel;
+    return sounding;
+}
 
 std::atomic<QVBouncerID> sLastBouncerID{kQVNullBouncerID};
 
@@ -504,11 +517,17 @@
     // sequence has stopped ends the job early.
     if (mSequence->IsFLSomeSubPlaying())
         return false;
-    for (unsigned int c = 0; c < block.ChannelCount(); ++c) {
-        double const* samples = block.SamplePtrConst(c, 0);
-        for (unsigned long long f = 0; samples != nullptr && f < frames; ++f)
-            if (std::fabs(samples[f]) > kSilenceLevel)
+    // All channels advance together, so a tail in a late channel is found without reading the
+    // silent ones before it to their end.
+    for (unsigned long long first = 0; first < frames; first += kSilenceScanFrames) {
+        unsigned long long const count = std::min(kSilenceScanFrames, frames - first);
+        for (unsigned int c = 0; c < block.ChannelCount(); ++c) {
+            if (block.IsChannelKnownZero(c))
+                continue;
+            double const* const samples = block.SamplePtrConst(c, first);
+            if (samples != nullptr && HoldsSound(samples, count))
                 return false;
+        }
     }
     return true;
 }
